A view that animates a vessel asks, for each simulated time, which unit runs first and how full the vessel is. Today the first running unit is found by collecting every running position, only to keep the lowest one. The volume repeats a tree search for each running unit that contributes to it, although that search finds the same finished unit each time. Where many units overlap, a frame pays for work it does not use. Make both answers do only the work they need, with results identical to today's, including at start and end times.

FrameAt is what the vessel code asks for one animation frame: the first unit running at t and, when wanted, the volume. At present it calls running, which fills scratch with every position running at t, and then takes only scratch.front(). firstRunningAt does exactly the same thing. If one unit runs, this is harmless. If k units overlap, the comment above the index puts the cost at O((k + 1) log n), and all but one of the k positions are thrown away.

The lowest running position is a function of time that rarely changes. It can become another position only when a unit starts or when the unit currently in front ends. That suggests a list of steps, each holding a time and the position that is in front after that time. A query then becomes one binary search, whatever k is. Each iteration of the sweep that builds the list either takes in at least one start or removes at least one unit, so there are at most 2n steps.

I considered stopping collect early instead. The tree behind it is ordered by start, not by position, because CProcKey is only a partial order. The first leaf it reaches is therefore not necessarily the lowest position, and every running leaf would still have to be visited. Keeping a minimum position in each node does not help either, since a node can mix running and finished units. The step list avoids this because the sweep makes sure that the unit at the heap's front is active.

To build the list, I walk the units in start order and keep the started ones in a min-heap of positions. The next time of interest is the smaller of the next start and the end of the unit at the heap's front. At that time I push every unit that has started, then pop fronts whose end is not after it. Units deeper in the heap may already be finished, but they are popped before they can ever be reported as first. A step is recorded only when the front changes.

The boundary convention needs care. A unit runs when start < t <= end, so a step taken at time s holds for t > s, not at s itself. The query therefore counts the steps whose time is strictly below t, which is what lower_bound gives, and uses the last of them. With no such step the answer is -1. A unit whose end is not after its start is pushed and then discarded, so it never appears as running, just as it never satisfies the condition today.

Take three units in position order: (0, 10) with volume 4, (10, 30) with volume 10 and (20, 40) with volume 6. The sweep records position 0 from time 0, position 1 from 10, position 2 from 30 and -1 from 40. At t = 25 the present code collects positions 1 and 2 and returns 1. The new code finds the steps at 0 and 10 below 25 and also returns 1. At t = 30 both give 1, because the end is inclusive, and at t = 31 both give 2.

Times far outside the range of the index also work. The steps are compared with t as a long, like the other searches in the index, so a t above the 32-bit maximum is not narrowed. The last recorded step is always -1, because the sweep continues until the heap is empty. A very late t therefore finds no running unit. An index over no units has no steps and answers -1.

The volume has a subtler form of waste. volumeAt walks back from the last position over units that have started or finished by t, collects the ones still running in chain, and stops at the first finished one. It then replays the chain forward, and for each unit j it searches minEndTree for the last unit before j that has finished by t.

That second search always returns the unit where the walk stopped. A position above the stopping point either has a reach time, min(start, end), greater than t, in which case its end is also greater than t, or it is in the chain precisely because it has not finished. So no finished unit lies between the stopping point and any j in the chain. If the walk finds no finished unit at all, every search returns -1 and the base is 0.0.

The base is therefore one value for the whole replay, the level from which the replay begins. In the example at t = 25, the walk puts positions 2 and 1 in the chain and stops at position 0, so the base is 4. The replay gives 4 + (10 - 4) * 15 / 20 = 8.5 and then 8.5 + (6 - 4) * 5 / 20 = 9.0. The present code reaches the same 9.0 with two additional searches that both return position 0.

I keep the replay order and the shape of the expression as they are. It is tempting to sum the terms during the backward walk and drop chain, but floating-point addition is not associative, so the last bits of the result could differ from the walk in position order that GetVolume promises. With the same operands in the same order, the results are identical. minEndTree then has no reader and goes away, which frees some of the memory that the step list takes.

With only one tree over positions left, rightmostAtMost no longer needs a tree argument. I replace the recursion from the root with a loop that starts at the leaf just below the bound, moves left over whole subtrees that hold nothing, and then descends to the rightmost match. The walk asks for the next position below the one it just found, and that is often a near neighbour, so starting there is usually shorter. It never looks at leaves at or above the bound, so the padding leaves with kMax cannot be returned.

The constructor currently does all the building in one body. Adding a sweep there would make it hard to follow, so I split the start order, the steps and the trees into three functions called in that order. The sweep depends on byStart and sortedStart, which is why the order matters. The index-wide comment also has to change, since it speaks of two questions and of several min trees.

A test should compare the first running unit and the volume with a plain walk over all units, at every start and end and one second to either side. Useful inputs are nested intervals, units with equal times, units of zero length, a unit whose end precedes its start, and gaps where nothing runs. The volumes should be compared exactly rather than within a tolerance. PrintOps and Reacting probably still need every running position, so running stays as it is.

@@ -37,19 +37,26 @@
 // ---------------------------------------------------------------------------
 // Time index
 //
-// Two kinds of question are asked at animation speed:
-//  - which positions run at t (start < t <= end), in ascending position;
-//  - the last position before a bound whose unit has started or finished by t.
+// Three kinds of question are asked, the first two at animation speed:
+//  - the lowest position that runs at t (start < t <= end);
+//  - the last position before a bound whose unit has started or finished by t;
+//  - all positions that run at t, in ascending position.
+// The lowest running position changes only when a unit starts or when the
+// unit in front ends, so it is kept as a list of at most 2n steps in time and
+// found by one binary search, however many units run. The second question is
+// answered by a min segment tree over positions, going left from the bound to
+// the nearest leaf <= t.
 // Positions are not sorted by start (CProcKey is only a partial order), so
-// the first is answered over the units sorted by start: the units with
+// the third is answered over the units sorted by start: the units with
 // start < t form a prefix, and a max-end segment tree over that order reports
-// those with end >= t in O((k + 1) log n). The second is answered by min
-// segment trees over positions, descending to the rightmost leaf <= t.
+// those with end >= t in O((k + 1) log n).
 
 // The index's interface; its times are held in 32 bits when every unit's fit
 // (they do for any table row, which loading clamps), halving its size.
 struct CProcedure::TimeIndex {
     virtual ~TimeIndex() = default;
+    // The lowest position running at t, or -1.
+    virtual int firstRunning(long t) const = 0;
     // Positions running at t, ascending.
     virtual void running(long t, std::vector<int>& out) const = 0;
     // The level that a walk over positions 0 .. n-1 ends with (see GetVolume).
@@ -72,7 +79,10 @@
     std::vector<T> sortedStart;  // start of byStart[k]
     std::vector<T> maxEndTree;   // over byStart order
     std::vector<T> minReachTree; // over positions: min(start, end), the unit counts for the volume at t >= it
-    std::vector<T> minEndTree;   // over positions: end
+    // The lowest running position as steps: stepFirst[k] (-1 for none) is it
+    // for every t after stepFrom[k], up to and including stepFrom[k + 1].
+    std::vector<T> stepFrom; // strictly ascending
+    std::vector<int> stepFirst;
 
     explicit TimeIndexOf(const MultiHash<CProcKey, CProcUnit>& units)
     {
@@ -89,6 +99,13 @@
             vol[static_cast<std::size_t>(i)] = u.GetVol();
         }
 
+        buildStartOrder();
+        buildFirstSteps();
+        buildTrees();
+    }
+
+    void buildStartOrder()
+    {
         byStart.resize(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i)
             byStart[static_cast<std::size_t>(i)] = i;
@@ -96,26 +113,67 @@
         sortedStart.resize(static_cast<std::size_t>(n));
         for (int k = 0; k < n; ++k)
             sortedStart[static_cast<std::size_t>(k)] = static_cast<T>(startOf(byStart[static_cast<std::size_t>(k)]));
-
+    }
+
+    // Sweeps over time with the started units in a heap, lowest position in
+    // front. Finished units leave the heap only when they come to its front,
+    // which is before they could be taken for running.
+    void buildFirstSteps()
+    {
+        std::vector<int> started;
+        std::size_t next = 0; // first unit of byStart that has not started
+        int current = -1;
+        while (next < byStart.size() || !started.empty()) {
+            // The front can change at the next start or at its own end.
+            T now = started.empty() ? kMax : end[static_cast<std::size_t>(started.front())];
+            if (next < byStart.size()) now = std::min(now, sortedStart[next]);
+            for (; next < byStart.size() && sortedStart[next] <= now; ++next) {
+                started.push_back(byStart[next]);
+                std::push_heap(started.begin(), started.end(), std::greater<int>());
+            }
+            // A unit whose end is not after its start goes here too: it never runs.
+            while (!started.empty() && endOf(started.front()) <= now) {
+                std::pop_heap(started.begin(), started.end(), std::greater<int>());
+                started.pop_back();
+            }
+            const int first = started.empty() ? -1 : started.front();
+            if (first == current) continue;
+            stepFrom.push_back(now);
+            stepFirst.push_back(first);
+            current = first;
+        }
+        stepFrom.shrink_to_fit();
+        stepFirst.shrink_to_fit();
+    }
+
+    void buildTrees()
+    {
         maxEndTree.assign(2 * static_cast<std::size_t>(leaves), kMin);
         minReachTree.assign(2 * static_cast<std::size_t>(leaves), kMax);
-        minEndTree.assign(2 * static_cast<std::size_t>(leaves), kMax);
         for (int k = 0; k < n; ++k) {
             const std::size_t leaf = static_cast<std::size_t>(leaves + k);
             maxEndTree[leaf] = end[static_cast<std::size_t>(byStart[static_cast<std::size_t>(k)])];
             minReachTree[leaf] = std::min(start[static_cast<std::size_t>(k)], end[static_cast<std::size_t>(k)]);
-            minEndTree[leaf] = end[static_cast<std::size_t>(k)];
         }
         for (std::size_t node = static_cast<std::size_t>(leaves) - 1; node >= 1; --node) {
             maxEndTree[node] = std::max(maxEndTree[2 * node], maxEndTree[2 * node + 1]);
             minReachTree[node] = std::min(minReachTree[2 * node], minReachTree[2 * node + 1]);
-            minEndTree[node] = std::min(minEndTree[2 * node], minEndTree[2 * node + 1]);
         }
     }
 
     long startOf(int i) const { return start[static_cast<std::size_t>(i)]; }
     long endOf(int i) const { return end[static_cast<std::size_t>(i)]; }
     double volOf(int i) const { return vol[static_cast<std::size_t>(i)]; }
+
+    // The lowest position running at t, or -1.
+    int firstRunning(long t) const override
+    {
+        // A step holds only after its time (a unit runs when start < t), so
+        // the last step strictly before t decides.
+        const auto after = std::lower_bound(stepFrom.begin(), stepFrom.end(), t);
+        if (after == stepFrom.begin()) return -1;
+        return stepFirst[static_cast<std::size_t>(after - stepFrom.begin()) - 1];
+    }
 
     // Positions running at t, ascending.
     void running(long t, std::vector<int>& out) const override
@@ -139,20 +197,27 @@
         collect(2 * node + 1, mid, hi, limit, t, out);
     }
 
-    // The highest position below `bound` whose leaf in `tree` is <= t, or -1.
-    int rightmostAtMost(const std::vector<T>& tree, int bound, long t) const
-    {
-        return rightmost(tree, 1, 0, leaves, bound, t);
-    }
-
-    int rightmost(const std::vector<T>& tree, std::size_t node, int lo, int hi, int bound, long t) const
-    {
-        if (lo >= bound || tree[node] > t) return -1;
-        if (hi - lo == 1) return lo;
-        const int mid = lo + (hi - lo) / 2;
-        const int right = rightmost(tree, 2 * node + 1, mid, hi, bound, t);
-        if (right >= 0) return right;
-        return rightmost(tree, 2 * node, lo, mid, bound, t);
+    // The highest position below `bound` (at most n) whose unit has started
+    // or finished by t, or -1. The search starts at the bound, so a near
+    // neighbour is found in a few steps.
+    int lastCounted(int bound, long t) const
+    {
+        if (bound <= 0) return -1;
+        std::size_t node = static_cast<std::size_t>(leaves + bound - 1);
+        while (minReachTree[node] > t) {
+            // On to the subtree that ends just left of this one: up while
+            // this is a left child, then to the left sibling.
+            while (node % 2 == 0)
+                node /= 2;
+            if (node == 1) return -1;
+            --node;
+        }
+        // The subtree holds a match; down to its rightmost one.
+        while (node < static_cast<std::size_t>(leaves)) {
+            node = 2 * node + 1;
+            if (minReachTree[node] > t) --node;
+        }
+        return static_cast<int>(node) - leaves;
     }
 
     // The level that a walk over positions 0 .. n-1 ends with (see GetVolume).
@@ -160,26 +225,24 @@
     {
         // Walk back over the units that count at t (started or finished) as
         // long as they are still running; the first finished one fixes the
-        // level, from which the running ones are then replayed forward.
+        // base level, from which the running ones are then replayed forward.
         std::vector<int>& chain = scratch;
         chain.clear();
-        double level = 0.0;
-        int bound = n;
-        for (;;) {
-            const int j = rightmostAtMost(minReachTree, bound, t);
-            if (j < 0) break;
+        double base = 0.0;
+        for (int j = lastCounted(n, t); j >= 0; j = lastCounted(j, t)) {
             if (t >= endOf(j)) {
-                level = volOf(j);
+                base = volOf(j);
                 break;
             }
             chain.push_back(j);
-            bound = j;
-        }
+        }
+        // Every counting unit above the one that ended the walk still runs,
+        // so that one is the last finished unit before each unit of the chain:
+        // they all move from the same base. The terms are added in position
+        // order, which keeps the sum that of the plain walk to the last bit.
+        double level = base;
         for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
             const int j = *it;
-            // The base is the volume of the last unit before j that finished by t.
-            const int finished = rightmostAtMost(minEndTree, j, t);
-            const double base = finished >= 0 ? volOf(finished) : 0.0;
             // start <= t < end here, so the span is positive.
             level = level + (volOf(j) - base) * static_cast<double>(t - startOf(j)) /
                                 static_cast<double>(endOf(j) - startOf(j));
@@ -406,9 +469,7 @@
 
 int CProcedure::firstRunningAt(long t) const
 {
-    const TimeIndex& ix = timeIndex();
-    ix.running(t, ix.scratch);
-    return ix.scratch.empty() ? -1 : ix.scratch.front();
+    return timeIndex().firstRunning(t);
 }
 
 CString CProcedure::GetCurrentOp(long t) const
@@ -434,8 +495,8 @@
     Frame frame;
     if (units.GetCount() == 0) return frame;
     const TimeIndex& ix = timeIndex();
-    ix.running(t, ix.scratch);
-    if (!ix.scratch.empty()) frame.running = &units.GetAt(ix.scratch.front());
+    const int first = ix.firstRunning(t);
+    if (first >= 0) frame.running = &units.GetAt(first);
     if (withVolume) frame.volume = ix.volumeAt(t);
     return frame;
 }
